When the browser builds its tree and meets presets whose names it does not know yet, it opens those files one after another on the message thread. With a large preset folder and no usable file of names, that means opening every preset in turn while the editor waits. Please have the unknown presets of a folder read in parallel when there are enough of them to be worth it, both for the whole tree and for a single folder. The tree, the list of presets and the names and types found must come out exactly as they do today. A rebuild that finds only a few new presets should start no threads.

The tree is built by `addContents`, which needs a name and a type for each preset before it can make a node. If `presetCache` has no entry for a path, `nameAndType` calls `readPresetFile` there and then and puts the result in the map. The files are therefore opened strictly one after another, on the thread that builds the tree, and `readTree`, the rebuild, belongs to the message thread.

While the names are known this costs nothing, because no file is opened. The bad case is a folder without a usable file of names, or one into which a large archive has just been unpacked. Then the loop opens a file, parses it, makes a node and goes on to the next file. None of these reads depends on another, so there is no reason to do them in sequence.

The nodes themselves can't be made first and named later. A node's type is its `ValueTree` type, which is set when the node is constructed, and that type is one of the two things `readPresetFile` finds out. Building the nodes on several threads is no option either, since `presetCounter` and `presetFiles` depend on the order of the walk. What can be separated is the reading. I collect the unknown presets in a pass of their own, read them, enter them in `presetCache`, and then let `addContents` run as it does now.

The collecting pass has to visit the same files as `addContents`. Otherwise it would either read presets that the tree never shows or miss some that it does show. It takes the same `FolderSnapshot`, goes down the same number of levels, and skips folders by the same test. I move that test, the `__MACOSX` name and the leading dot, into a small function that both walks call. The header of `addUnseenPresets` also declares `isPassedOver`, which probably answers the same question, but that would have to be checked first, so I keep the exact comparison that is here.

Nor should the pass slow down a rebuild in which every name is known. `addContents` avoids most lookups by checking whether the next entry of the map is already the wanted one. The collecting pass does the same with an iterator of its own, so a known preset in the expected order costs one comparison and no joined path. The comparison in `isJoined` becomes a free function that takes the map, and `isJoined` calls it.

Where that check fails, the pass uses `lower_bound` instead of `find`. Suppose the map holds `Bass/A.zbpreset` and `Bass/C.zbpreset`, and the disk has A, B and C. A matches, and the iterator moves on to C. B does not match, `lower_bound` returns C, whose path differs, so B is noted as unread and the iterator stays on C. C then matches without a search. Under the present lines, B is looked up with `find`, read on the spot and put into the map, and the iterator also ends up at C. The names and types are the same in both cases.

For the reading itself, each unread preset has a slot in a vector for its result, and an atomic index hands out the slots. No two threads write to the same slot, and the map is not touched until all of them are done. `readPresetFile` is documented for any thread, without the "one at a time" that `FolderSnapshot` carries, so I take it that calls may run at the same time. The plug-in's name is fetched once from the processor, before any thread starts, and is only read after that.

The message thread reads along with the helpers rather than just waiting for them. This lets me use `std::async` with its default policy, under which the library may defer a task instead of failing when it can't start a thread. A deferred task runs when `get` is called on it, finds no slots left and returns. In the worst case everything is read on the message thread, as it is now, and the result is still complete.

I considered leaving the reading to a background job that fills in names later, so that the editor would not wait at all. That would mean showing nodes without names and replacing them afterwards, with the favourites, the selection and the open columns all having to cope with nodes that change. It would also change what callers find when `makeNewTree` returns. Waiting for the helpers keeps that contract, and no thread outlives the call, which matters for a plug-in that a host may unload.

The number of readers is the smallest of eight, the number of CPUs, and one plus a sixteenth of the unread presets, rounded down. One new preset after a save gives one reader, which is the message thread alone. Fifteen still give one, and sixteen give two. With 100 unread presets on a machine with four CPUs the limits are 8, 4 and 7, so the message thread works with three helpers. Today all 100 are read in sequence. The limit of eight is a judgement: beyond that the disk is probably the bottleneck, and a plug-in should not claim every core of a host that is playing.

`createFolderTree` needs the same treatment, because it takes its own snapshot and can be called for a folder by itself. `addContents` also calls it for folders whose contents the snapshot leaves out, such as a link that leads back up. The collecting pass skips those, since it has no entries to walk, and `createFolderTree` then collects and reads them itself. When such a call adds entries to `presetCache`, the iterator of the outer walk stays valid, because inserting into a `std::map` invalidates none.

`nameAndType` keeps its behaviour, including the read for an unknown path. By the time the tree gets there, its presets are in the map, but the navigation code also calls this function for single presets, and for those reading in place is right. A file that can't be read still gives an empty name and is remembered as such. If `readPresetFile` throws on a helper, `get` passes the exception on to the caller, and the futures that are left wait for their threads while they are destroyed. The collector outlives the futures, so no helper is left with a dangling pointer to it.

A test should build a folder with well over sixteen presets in several subfolders, a few of them unreadable, and start with an empty `presetCache`. It should compare each node's name and type with what `readPresetFile` gives for that file, read one at a time, and its path and index with the file's place in `presetFiles`. That catches a result landing in the wrong slot.

A second case should have some names known and others not, with unknown presets before, between and behind the known ones, to exercise the iterator. A third should put presets into a `__MACOSX` folder, a folder with a leading dot and one below the last level, and check that building the nodes enters none of them in `presetCache`. It has to call `createFolderTree` directly, because `readTree` can enter passed-over presets afterwards through `addUnseenPresets`. Together these pin down that the two walks agree.

@@ -4,9 +4,14 @@
 #include "processor/zb_AudioProcessor.h"
 #include "state/unseen_presets.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The tree, the flat list and the names: what the browser knows of the disk.
 
@@ -16,8 +21,31 @@
 /** Folders that archives made on a Mac carry along. */
 static constexpr auto kResourceForks = "__MACOSX";
 
+/** Most threads that read presets at a time, the message thread included. */
+static constexpr int kMaxReaders = 8;
+
+/** Unread presets that are worth one more thread. */
+static constexpr int kPresetsPerReader = 16;
+
 namespace
 {
+
+/** Whether the tree leaves out a folder of this name. */
+bool isLeftOut (const juce::String& folderName)
+{
+    return folderName == kResourceForks || folderName.startsWithChar ('.');
+}
+
+/** Whether the path of an entry of known is start and name; false at the end. */
+bool hasPath (const KnownPresets& known, KnownPresets::const_iterator entry,
+              const juce::String& start, const juce::String& name)
+{
+    if (entry == known.end())
+        return false;
+
+    const std::string_view path (entry->first.toRawUTF8()), first (start.toRawUTF8());
+    return path.starts_with (first) && path.substr (first.size()) == name.toRawUTF8();
+}
 
 /** What is known of the disk. It outlives the browser, so that an editor opens quickly when it
     opens again, and serves all instances. Message thread. */
@@ -40,6 +68,93 @@
     NameCache names;
 };
 
+/** The presets of a folder that are not known yet. Reads them on several threads if there are
+    many: to open the files takes longer than all the rest. Serves once. Message thread. */
+class UnreadPresets
+{
+public:
+    UnreadPresets (KnownPresets& knownPresets, const juce::String& nameOfPlugin)
+        : known (knownPresets), pluginName (nameOfPlugin), next (knownPresets.cbegin())
+    {
+    }
+
+    /** Notes those in a folder and depth levels below it: the ones that the tree will show.
+        Passes over folders that the snapshot leaves out. */
+    void collect (const FolderSnapshot& folder, const juce::String& full,
+                  const juce::String& relative, int depth)
+    {
+        for (const auto& [name, isFolder, contents] : folder.getEntries())
+        {
+            if (! isFolder)
+                noteIfUnknown (full, relative, name);
+            else if (depth >= 1 && contents != nullptr && ! isLeftOut (name))
+                collect (*contents, full + name + juce::File::getSeparatorString(),
+                         relative + name + "/", depth - 1);
+        }
+    }
+
+    /** Reads what was noted and enters it in the known presets. No thread outlives the call. */
+    void read()
+    {
+        const int numUnread = static_cast<int> (unread.size());
+        const int numReaders = std::min ({ kMaxReaders, juce::SystemStats::getNumCpus(),
+                                           1 + numUnread / kPresetsPerReader });
+        std::vector<std::future<void>> helpers;
+
+        // Where no thread is to be had, a helper is put off until get, and finds nothing to do.
+        for (int i = 1; i < numReaders; ++i)
+            helpers.push_back (std::async ([this] { readUntilDone(); }));
+
+        readUntilDone();
+
+        for (auto& helper : helpers)
+            helper.get();
+
+        for (auto& preset : unread)
+            known.emplace (std::move (preset.path), std::move (preset.found));
+    }
+
+private:
+    struct Unread
+    {
+        juce::String path;  ///< relative to the preset folder
+        juce::File file;
+        KnownPreset found;
+    };
+
+    void noteIfUnknown (const juce::String& full, const juce::String& relative,
+                        const juce::String& name)
+    {
+        if (hasPath (known, next, relative, name))
+        {
+            ++next;
+            return;
+        }
+
+        const auto path = relative + name;
+        next = known.lower_bound (path);
+
+        if (next != known.cend() && next->first == path)
+            ++next;
+        else
+            unread.push_back (
+                { path, juce::File::createFileWithoutCheckingPath (full + name), {} });
+    }
+
+    /** Runs on several threads at once, each with presets of its own. */
+    void readUntilDone()
+    {
+        for (auto i = nextUnread++; i < unread.size(); i = nextUnread++)
+            unread[i].found = readPresetFile (unread[i].file, pluginName);
+    }
+
+    KnownPresets& known;
+    const juce::String pluginName;
+    KnownPresets::const_iterator next;  ///< behind the last one that was looked for
+    std::vector<Unread> unread;
+    std::atomic<std::size_t> nextUnread { 0 };  ///< the next index to read
+};
+
 }  // namespace
 
 void zb_PresetManager::makeNewTree()
@@ -86,9 +201,13 @@
     else
         rootTree = addToTree ("Presets", {}, kRootNode, -1);
 
+    const auto full = juce::File::addTrailingSeparator (presetFolder.getFullPathName());
+    UnreadPresets unread (presetCache, processor.getName());
+    unread.collect (disk, full, {}, kTreeDepth);
+    unread.read();
+
     auto next = presetCache.begin();
-    addContents (disk, { juce::File::addTrailingSeparator (presetFolder.getFullPathName()), {} },
-                 rootTree, kTreeDepth, next);
+    addContents (disk, { full, {} }, rootTree, kTreeDepth, next);
 }
 
 void zb_PresetManager::showFavoritesNode (bool shown)
@@ -121,22 +240,22 @@
 {
     FolderSnapshot contents (folder);
     contents.refresh();
-    auto next = presetCache.begin();
+    const auto full = juce::File::addTrailingSeparator (folder.getFullPathName());
     const auto start =
         folder == presetFolder ? juce::String() : relativePresetPath (folder, presetFolder) + "/";
-    addContents (contents, { juce::File::addTrailingSeparator (folder.getFullPathName()), start },
-                 parent, depth, next);
+    UnreadPresets unread (presetCache, processor.getName());
+    unread.collect (contents, full, start, depth);
+    unread.read();
+
+    auto next = presetCache.begin();
+    addContents (contents, { full, start }, parent, depth, next);
 }
 
 /** Whether an entry's path is start and name. */
 bool zb_PresetManager::isJoined (KnownPresets::const_iterator entry, const juce::String& start,
                                  const juce::String& name) const
 {
-    if (entry == presetCache.end())
-        return false;
-
-    const std::string_view path (entry->first.toRawUTF8()), first (start.toRawUTF8());
-    return path.starts_with (first) && path.substr (first.size()) == name.toRawUTF8();
+    return hasPath (presetCache, entry, start, name);
 }
 
 void zb_PresetManager::addContents (const FolderSnapshot& folder, const PathStarts& starts,
@@ -159,7 +278,7 @@
             presetFiles.add (file);
             ++presetCounter;
         }
-        else if (name != kResourceForks && ! name.startsWithChar ('.'))
+        else if (! isLeftOut (name))
         {
             auto node = addToTree (name, path, kFolderNode, -1);
 
@@ -169,6 +288,7 @@
                     { path + juce::File::getSeparatorString(), starts.relative + name + "/" }, node,
                     depth - 1, next);
             else if (depth >= 1)
+                // Not in the snapshot, so its presets are still unread: this reads them as well.
                 createFolderTree (juce::File (path), node, depth - 1);
 
             parent.appendChild (node, nullptr);
@@ -182,6 +302,7 @@
 {
     next = presetCache.find (relativePath);
 
+    // Those of the tree have been read by now: this is for one that is asked for by itself.
     if (next == presetCache.end())
         next = presetCache.emplace (relativePath, readPresetFile (file, processor.getName())).first;
 
